The contrast tests for drawn text rest on their own measurement of ratios and of the darkest pixel, but nothing checks that measurement. If it errs towards dark, unreadable text passes. A character the font lacks is measured as its replacement box, whose pixels can stand in for the letters'.

Please pin the ratio measurement to pairs whose WCAG ratio is known, and the darkest-pixel measurement to a small glyph whose result can be worked out by hand. A measured text with a character the font lacks should fail, naming the character, the text and the scale. Existing checks and limits stay as strict as they are.

The drawn-text check chains two measurements together. `drawnCoverage` says how much of the text's colour its darkest pixel carries, and `contrast` over `blend` turns that into a ratio which must reach 4.5. The theme's colours are judged entirely through these helpers, yet no test says the helpers are right. An error that makes the numbers too high does not show up as a failure; it shows up as a green test over text that is hard to read.

The darkest pixel has a more concrete weakness. `drawnCoverage` looks each character up with `FindGlyph`, and that call hands back the font's fallback glyph when the character has none of its own. The `if (!g) continue;` after it therefore only matters for a font with no fallback at all. For any other font a missing character is silently measured as whatever is drawn in its place.

That matters because the function keeps a maximum over the whole text. The toolkit's contract is that characters outside the atlas are drawn as a replacement box, and a box is probably made of solid strokes. Suppose the letters of "Fachbereich wählen" reach 0.6 of the colour, the "ä" is missing, and its box reaches 1.0. The present lines report 1.0, and the ratio is computed as if the letters were fully inked. With the new lookup the box is never sampled, and the test fails with the character's number, 228, and the text.

For the lookup I use `FindGlyphNoFallback`, which returns null for exactly this case. Comparing the result with the font's fallback glyph would also work, but it ties the test to a field of `ImFont` when the library already offers the question as a function. A null result becomes `ADD_FAILURE` followed by `continue`, so the remaining characters are still measured and one run names each missing character.

This stricter lookup should hold for the program as it is. `buildFonts` promises Latin-1 in the atlas, and the texts measured here, including the "ä" in "wählen", are made of Latin-1 characters. The space is covered too: it has a glyph that is probably not visible, so it only advances the pen, as before.

The failure raised inside `drawnCoverage` knows the text but not which row or scale it belongs to. "Fachbereich" is measured for several colours and at more than one scale, so the text alone is ambiguous. A `SCOPED_TRACE` with `r.Name` and `scale` at the top of the loop body gives that context to any failure raised below it, and I do not have to pass two more parameters into a measuring function.

To check the sampling I need to run it on texels I choose, and at present it sits inside the loop over a real font's text. Testing it there would mean deriving expected values from a rasterised face, which only repeats the code under test. I therefore move the per-glyph part into `glyphCoverage`, which takes a glyph, the atlas pixels with their width and height, and the pen position. The arithmetic stays as it is: the quad's edges, `perPixel`, the half-texel offset, the linear filter and the rule that texels outside the glyph's columns count as 0. `drawnCoverage` keeps the pen and the maximum over the text.

The hand-made atlas is 8 by 4 texels. The glyph takes columns 1 to 6 and rows 1 and 2, which is 3 pixels wide at two samples per pixel. Its stroke is the two middle columns at 204, or 0.8 of full ink. With the pen at 0, the pixel centred at 1.5 samples at position 3.5, halfway between the two stroke columns, and the result is 0.8. With the pen at 0.5, the same pixel samples at 2.5, halfway between an empty column and a stroke column, and gives 0.4; the next pixel gives 0.4 as well. At 0.375 the sample falls at 2.75 and gives 0.6.

The atlas has a frame of 255 around the glyph, for a reason. In a real atlas other glyphs lie nearby, and sampling past the edge would borrow their ink. At pen 0.5 the first pixel's sample lies half outside the glyph; if the outside column counted, the result would be 0.5 instead of 0.4. Reading a row above or below would give far more than 0.8. That is also why the stroke is 204 and not 255: with a full stroke the leaked value would equal the correct 0.5 and the case would prove nothing. A pen at 7 must give the same 0.8 as a pen at 0, because whole-pixel moves do not change the phase.

For the ratio I pick pairs whose value follows from the WCAG formula. Black on white is 21 and white on white is 1, which fix the two ends. Pure red, green and blue on white give about 3.998, 1.372 and 8.592, so swapped or mistyped channel weights are caught. Black and white alone would miss that, because in both colours the three channels are equal.

Two neighbouring greys sit right at the limit that matters: 118 gives about 4.542 on white and 119 about 4.478, one on each side of 4.5. I also put black at half coverage through `blend`, which yields about 3.949. That is the point of measuring drawn pixels at all: a colour that reaches 21 as a flat fill falls below 4.5 when only half of a pixel is covered. Each pair is measured in both orders, since a ratio must not depend on which colour comes first.

I compare with a tolerance of 0.005 for the ratios, because the expected values are written to three decimals. It is still far smaller than the gap of roughly 0.06 between the two greys. The coverage values are exact fractions of the stroke's 0.8, so a tolerance of 1e-6 is enough there. The glyph's texture coordinates are eighths and quarters, which `float` holds exactly, so the rounding to texel columns and rows is not in doubt.

I leave the existing rows, texts, scales and the 4.5 limit alone. It is tempting to add more texts or demand the ratio of every single letter, but whether those hold depends on the rasterised face, and I would be guessing. The opening comment gains a sentence saying that the measurement is checked too, and the comment above the sampling is divided so that each function describes its own part.

@@ -1,5 +1,6 @@
 // Contrast of the theme's colours, by the WCAG 2.1 relative luminance formula: text 4.5:1
-// against what it is drawn on, control borders 3:1 against the window.
+// against what it is drawn on, control borders 3:1 against the window. The measurement itself
+// is checked too, on colours and a glyph whose results are known.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,31 @@
 }
 
 ImVec4 fromRGB(rgb c) { return ImVec4(c.R / 255.0f, c.G / 255.0f, c.B / 255.0f, 1.0f); }
+
+// The measure itself, on pairs whose ratio the WCAG formula fixes.
+TEST(ThemeContrast, MeasureGivesKnownRatios) {
+  const ImVec4 black = fromRGB(rgb{0, 0, 0}), white = fromRGB(rgb{255, 255, 255});
+  struct row {
+    const char* Name;
+    ImVec4 Fg, Bg;
+    double Ratio;
+  };
+  const row rows[] = {
+      {"black on white", black, white, 21.0},
+      {"white on white", white, white, 1.0},
+      {"red on white", fromRGB(rgb{255, 0, 0}), white, 3.998},
+      {"green on white", fromRGB(rgb{0, 255, 0}), white, 1.372},
+      {"blue on white", fromRGB(rgb{0, 0, 255}), white, 8.592},
+      // Neighbouring greys on either side of the 4.5:1 that text needs.
+      {"grey 118 on white", fromRGB(rgb{118, 118, 118}), white, 4.542},
+      {"grey 119 on white", fromRGB(rgb{119, 119, 119}), white, 4.478},
+      {"black covering half of a white pixel", blend(black, white, 0.5), white, 3.949},
+  };
+  for (const row& r : rows) {
+    EXPECT_NEAR(contrast(r.Fg, r.Bg), r.Ratio, 0.005) << r.Name;
+    EXPECT_NEAR(contrast(r.Bg, r.Fg), r.Ratio, 0.005) << r.Name << ", colours swapped";
+  }
+}
 
 TEST(ThemeContrast, TextAndBordersReachTheirRatios) {
   ImGui::CreateContext();
@@ -63,10 +89,29 @@
 
 // Text drawn with anti-aliasing is lighter than its colour: a glyph's pixels are its colour
 // blended with what is behind by how much of the pixel the stroke covers, and only the darkest
-// of them carry the stroke's contrast. The darkest pixel of a text as the renderers draw it:
-// the line from a whole pixel, each glyph's quad where the advances put it (between pixels),
-// its columns sampling the font atlas (two samples per pixel across) with linear filtering;
-// rows fall on whole pixels.
+// of them carry the stroke's contrast. The darkest pixel of one glyph as the renderers draw it:
+// its quad where the pen puts it (between pixels), its columns sampling the font atlas px of
+// w by h texels (two samples per pixel across) with linear filtering; rows fall on whole pixels.
+double glyphCoverage(const ImFontGlyph& g, const unsigned char* px, int w, int h, double pen) {
+  const double left = pen + g.X0, right = pen + g.X1;
+  const double u0 = g.U0 * w, perPixel = (g.U1 - g.U0) * w / (right - left);
+  const int y0 = static_cast<int>(std::lround(g.V0 * h)), y1 = static_cast<int>(std::lround(g.V1 * h));
+  const int x0 = static_cast<int>(std::lround(g.U0 * w)), x1 = static_cast<int>(std::lround(g.U1 * w));
+  auto texel = [&](int y, int x) { return x < x0 || x >= x1 ? 0.0 : px[y * w + x] / 255.0; };
+  double most = 0;
+  for (int col = static_cast<int>(std::floor(left)); col <= static_cast<int>(std::ceil(right)); ++col) {
+    const double centre = col + 0.5;
+    if (centre < left || centre > right) continue;
+    const double t = u0 + (centre - left) * perPixel - 0.5;
+    const int k = static_cast<int>(std::floor(t));
+    const double f = t - k;
+    for (int y = y0; y < y1; ++y) most = std::max(most, (1 - f) * texel(y, k) + f * texel(y, k + 1));
+  }
+  return most;
+}
+
+// The darkest pixel of a text, its line starting at a whole pixel. A character without a glyph
+// of its own fails the test: the pixels of its replacement box say nothing about the letters.
 double drawnCoverage(const ImFont* font, const char* text) {
   unsigned char* px = nullptr;
   int w = 0, h = 0;
@@ -75,28 +120,39 @@
   for (const char* p = text; *p;) {
     unsigned int c = 0;
     p += ImTextCharFromUtf8(&c, p, nullptr);
-    const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(c));
-    if (!g) continue;
-    if (g->Visible) {
-      const double left = pen + g->X0, right = pen + g->X1;
-      const double u0 = g->U0 * w, perPixel = (g->U1 - g->U0) * w / (right - left);
-      const int y0 = static_cast<int>(std::lround(g->V0 * h)), y1 = static_cast<int>(std::lround(g->V1 * h));
-      const int x0 = static_cast<int>(std::lround(g->U0 * w)), x1 = static_cast<int>(std::lround(g->U1 * w));
-      auto texel = [&](int y, int x) { return x < x0 || x >= x1 ? 0.0 : px[y * w + x] / 255.0; };
-      for (int col = static_cast<int>(std::floor(left)); col <= static_cast<int>(std::ceil(right)); ++col) {
-        const double centre = col + 0.5;
-        if (centre < left || centre > right) continue;
-        const double t = u0 + (centre - left) * perPixel - 0.5;
-        const int k = static_cast<int>(std::floor(t));
-        const double f = t - k;
-        for (int y = y0; y < y1; ++y) most = std::max(most, (1 - f) * texel(y, k) + f * texel(y, k + 1));
-      }
+    const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+    if (!g) {
+      ADD_FAILURE() << "no glyph for character " << c << " of \"" << text << "\"";
+      continue;
     }
+    if (g->Visible) most = std::max(most, glyphCoverage(*g, px, w, h, pen));
     pen += g->AdvanceX;
   }
   return most;
 }
 
+
+// The sampling itself, on a hand-made atlas: a glyph 3 pixels wide whose stroke is one pixel
+// wide at 0.8 of full ink, framed by fully inked texels that must not count.
+TEST(ThemeContrast, GlyphCoverageFollowsThePen) {
+  const unsigned char px[] = {
+      255, 255, 255, 255, 255, 255, 255, 255,  //
+      255, 0,   0,   204, 204, 0,   0,   255,  //
+      255, 0,   0,   204, 204, 0,   0,   255,  //
+      255, 255, 255, 255, 255, 255, 255, 255,  //
+  };
+  ImFontGlyph g = {};
+  g.X0 = 0.0f, g.X1 = 3.0f;
+  g.U0 = 1 / 8.0f, g.U1 = 7 / 8.0f;
+  g.V0 = 1 / 4.0f, g.V1 = 3 / 4.0f;
+  struct row {
+    double Pen, Darkest;
+  };
+  // On whole pixels the stroke fills a pixel; at half a pixel it is shared evenly by two.
+  for (const row& r : {row{0.0, 0.8}, row{7.0, 0.8}, row{0.375, 0.6}, row{0.5, 0.4}}) {
+    EXPECT_NEAR(glyphCoverage(g, px, 8, 4, r.Pen), r.Darkest, 1e-6) << "pen at " << r.Pen;
+  }
+}
 
 // The texts that must reach 4.5:1, as the window draws them at scale 1 and 1.5: the darkest
 // pixels of the drawn glyphs, not only the theme's colour.
@@ -122,6 +178,7 @@
         {"danger text on the window", emphasisColor(Emphasis::Danger), window, "Fachbereich"},
     };
     for (const row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.Name << " at scale " << scale);
       double cover = drawnCoverage(f.Regular, r.Text);
       double ratio = contrast(blend(r.Fg, r.Bg, cover), r.Bg);
       EXPECT_GE(ratio, 4.5) << r.Name << " at scale " << scale << ": " << ratio << " (darkest pixel "
